In the Qt form tests, a simulated click on a button, a label or the address box reaches its widget even when the widget is hidden or covered. Such a click should fail the test with a clear message, as should one on a disabled control, because a passing test is meant to show that a user can do the same.

press finds the widget behind a TClickable and passes it to QTest::mouseClick, and type does the same with the address box before it sends Ctrl+A. QTest delivers the mouse events straight to the widget it is given. It does not ask which widget lies at that point of the window, so a button hidden or covered by a neighbour still gets its click and raises its handler. A disabled widget ignores the click, and the test then fails later, probably on an expectation that does not mention the cause.

The controls have fixed places from the layout table, so a wrong coordinate there is a realistic way for one control to cover another. I want the click itself to check this. Asking window->childAt for the widget at the middle of the target covers three cases at once: an explicitly hidden widget, a covered one and one placed outside the window. Checking isVisible alone would miss the last two. A disabled widget is still found by childAt, so isEnabled needs its own check and its own message.

Take Button1, which the layout makes 94 by 25 pixels. Its middle is (46, 12) in its own coordinates. If a label lay over that point, the present call would still press the button and the test could pass. With the new helper, childAt returns the label, the test records a failure and no click is sent. When nothing covers the button, childAt returns the button and the click goes to the same middle point that QTest uses by default.

The helper takes a QWidget reference, so press and type can share it. In type a failed check does not stop the typing that follows, but the failure is already recorded. The existing form tests should pin down the normal case, since they press the real controls. By the layout's coordinates, no control covers another one's middle; Edit1 and Button7 overlap by only one pixel column at their edges.

@@ -104,6 +104,23 @@
     ADD_FAILURE() << "a menu item in no menu";
 }
 
+// A click in the middle of a control, as a user could make it. QTest hands
+// the click to the widget whatever covers it, so the window is asked first
+// which widget stands at that place.
+void clickMiddle(QWidget& widget) {
+    const QWidget* window = widget.window();
+    const QPoint middle = widget.rect().center();
+    if (!widget.isEnabled()) {
+        ADD_FAILURE() << "a click on a disabled control";
+        return;
+    }
+    if (window->childAt(widget.mapTo(window, middle)) != &widget) {
+        ADD_FAILURE() << "a click on a control that is hidden, covered or outside the window";
+        return;
+    }
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, middle);
+}
+
 void clickAt(QtListBox& list, int index, bool twice) {
     const QModelIndex i = list.links()->index(index);
     list.scrollTo(i);
@@ -134,7 +151,7 @@
         else if (auto* button = f.controlAs<QtButton>(c.id); button && &control == button)
             clicked = button;
         if (clicked) {
-            QTest::mouseClick(clicked, Qt::LeftButton);
+            clickMiddle(*clicked);
             return;
         }
     }
@@ -160,7 +177,7 @@
         box.setAddress(text);
         return;
     }
-    QTest::mouseClick(&box, Qt::LeftButton);
+    clickMiddle(box);
     QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
     if (text.isEmpty()) {
         QTest::keyClick(&box, Qt::Key_Delete);
